In the posting tests, a post that the server answers with a fault, so without a result code, currently reads as code 0, the same as a successful post. Checks that expect a successful post should fail in that case, including the one in the two-session test.

postCode takes the argument list that post returns, picks the entry at args::PostSavedBill::Result and calls toInt on it. QList::value gives an invalid QVariant when the index is out of range, and toInt turns that into 0. Since 0 is also the code for a posted bill, an answer too short to hold a result looks like success. The check on the purchase bill buy and the thread in the two-session test repeat the same expression, so they share the flaw. When the server answers with a fault, the argument list is probably empty, because RawClient::result already treats any message that is not an answer separately and returns the lowest int.

I want the same convention here: postCode first compares the list's size with the index of the result and returns std::numeric_limits<int>::min() if the entry is absent. Calling RawClient::result instead does not work, because it reads the last argument, and for PostSavedBill the four out-values come after the result. Changing post is not needed either, since the refusal test also reads out-values from the list it returns.

To keep the rule in one place, postCode also accepts the flag and the session that post accepts, with the same defaults. Calls with two arguments keep their meaning, and the purchase check and the second session can go through postCode too. The file includes <limits> itself for the new return value.

With an empty list, ASSERT_EQ on buy compares 0 with 0 today and passes; with the size check it compares -2147483648 with 0 and stops the test there. In the two-session test, a fault for bill b together with -1 for bill a gives a minimum of -1 and a maximum of 0 today, which satisfies both code checks. With the new value the minimum is -2147483648 and the first check fails. A complete answer carrying 0, -1 or -104 still yields exactly that code, so the existing expectations hold.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace billtest;
 using testkit::RawClient;
@@ -78,7 +79,15 @@
     {
         return postSaved(via ? *via : c, id, type, flag590);
     }
-    int postCode(qint64 id, int type) { return post(id, type).value(args::PostSavedBill::Result).toInt(); }
+    // The result code alone. An answer without one (the server met a fault) gives the lowest int,
+    // as RawClient::result does: a missing value would read as 0, the code of a posted bill.
+    int postCode(qint64 id, int type, int flag590 = 0, RawClient* via = nullptr)
+    {
+        const QVariantList answer = post(id, type, flag590, via);
+        if (answer.size() <= args::PostSavedBill::Result)
+            return std::numeric_limits<int>::min();
+        return answer.at(args::PostSavedBill::Result).toInt();
+    }
     // A NULL or a missing row also reads as 0 here, so a check against 0 does not prove that the
     // row exists.
     double num(const QString& sql) { return server.scalar(sql).toDouble(); }
@@ -103,7 +112,7 @@
     // Purchase: 3 at 180 in, 50 paid in cash, 5 discount; the price written back under right 590.
     const qint64 buy = store(112, {{"W0", 3, 180, ", TaxPrice = 60"}},
                              {{1010, "0000100003", 50}, {1011, "000040000300006", 5}});
-    ASSERT_EQ(post(buy, 112, 1).value(args::PostSavedBill::Result).toInt(), 0);
+    ASSERT_EQ(postCode(buy, 112, 1), 0);
     // The supplier's account takes 180, then -50 for the cash and -5 for the discount, which
     // leaves the 125 checked next as payable.
     EXPECT_EQ(lines(buy), QStringLiteral("1010:0000100003=-50.00 1011:000040000300006=-5.00 0:0000200001=180.00 "
@@ -324,7 +333,7 @@
     std::atomic<int> ra{0}, rb{0};
     // The thread uses only its own session and bill b, while the main thread uses c and bill a, so
     // no client is shared between threads.
-    QThread* t = QThread::create([&] { rb = post(b, 115, 0, &other).value(args::PostSavedBill::Result).toInt(); });
+    QThread* t = QThread::create([&] { rb = postCode(b, 115, 0, &other); });
     t->start();
     ra = postCode(a, 115);
     t->wait();
